When the wanted station's path is partly over sea, its field has no logarithmic form, so an interference-limited crossing close to the interferer is solved on plain distance. The interferer's field often still has a known form there and is what bends the margin most. The solver should use that form near the interferer, so that fewer field evaluations are needed. The ranges shown must not change.

InterferenceCrossing asks both stations for their shift, cW and cI, over the interval. If both are finite and keep their logarithms defined, the margin is known in closed form and Newton steps solve it. If either is unusable, the function calls SolveCrossing with cW alone. When cW is NaN, SolveCrossing takes its secant steps on x itself, and a perfectly good cI is ignored. This should arise when a sea stretch lies on the wanted station's path to x but not on the interferer's shorter path to the same point, because ShiftKm gives NaN for a path partly on the sea.

The loss matters most near the interferer, where I(D - x) climbs steeply and is strongly curved in x. Take D = 60, with the margin holding at x = 50 and failing at x = 55. Suppose W is nearly flat at 63 dB and I + PR is 80 - 20 log10(y), with y = D - x and cI = 0. The end margins are then about 3 and -3.02. Today the first secant step lands near x = 52.49, while the crossing is at y = 7.08, or x = 52.92, so further steps have to close that gap. On the scale ln(y + cI) this margin is a straight line, and the first step lands on the crossing. A real mixed wanted field bends the margin a little, but the steep part is still straightened.

SolveCrossing only knows the scale ln(x + shift), but it does not care which end holds. I can therefore hand it the margin as a function of y, with the ends mirrored to D - holds and D - fails, and mirror its answer back. That keeps the safeguards and precision of the existing solver. Extending the Newton branch instead would need a closed form for the wanted field, which is exactly what is missing here. A second solver for mirrored scales would only duplicate SolveCrossing.

I limit this to intervals nearer the interferer than the wanted station, that is D - hi < lo. Far from the interferer, ln(y + cI) is almost linear in x, so the scale gains little, and with a very large D the mirrored coordinate would lose digits. For D = 200 and an interval from 10 to 20, the test compares 180 with 10, so that case keeps the present call with cW. A usable cW with an unusable cI also keeps that call, as do two unusable shifts. When both shifts are usable, the closed form still applies. Mirroring back can round slightly past an end, so I clamp the result to the interval.

The crossing is the same root to within the solver's tolerance, so the unrounded km may differ in its last digits, while the text rounded to 0.1 km should stay as it is. A test should use a study with sea between the stations and an interference crossing past that sea, close to the interferer. It should compare the steady and tropo ranges with a fine scan of the margin, and RangeSearch::Auto with RangeSearch::Knots. An all-land study is a useful control, since its closed form is untouched.

@@ -75,20 +75,40 @@
     };
 }
 
+// The crossing of a margin between two points of the interference grid,
+// solved on the interferer's scale ln(y + shiftKm), y = D - x: the
+// interferer's part of the margin is a straight line there, and only the
+// wanted field still bends it.
+template <class Margin>
+double CrossingFromInterferer(const Margin& margin, double distanceKm, double holds, double mHolds, double fails,
+                              double mFails, double shiftKm)
+{
+    const auto mirrored = [&](double y) { return margin(distanceKm - y); };
+    const double y = SolveCrossing(mirrored, distanceKm - holds, mHolds, distanceKm - fails, mFails, shiftKm);
+    // Mirroring back may round a hair past the ends.
+    return std::clamp(distanceKm - y, std::min(holds, fails), std::max(holds, fails));
+}
+
 // The crossing of W(x) - I(D - x) - PR (`margin`, I the steady or the
 // tropo field) between two neighbouring points of the interference grid.
 // There W is a + b ln(x + c) and I a' + b' ln(y + c'), y = D - x: from the
 // fields at both ends the margin is known in closed form, and Newton steps
-// (kept inside the interval) solve it. A field of no such form there is
-// solved on the wanted field's scale (SolveCrossing).
+// (kept inside the interval) solve it. Where a field has no such form, the
+// crossing is solved on the wanted field's scale (SolveCrossing), or, when
+// only the interferer's field has one and the interval is nearer to the
+// interferer, on that field's scale (CrossingFromInterferer).
 template <class Margin>
 double InterferenceCrossing(const Margin& margin, const StationField& wanted, const StationField& interferer,
                             double distanceKm, double holds, double mHolds, double fails, double mFails)
 {
     const double lo = std::min(holds, fails), hi = std::max(holds, fails);
     const double cW = wanted.ShiftKm(lo, hi), cI = interferer.ShiftKm(distanceKm - hi, distanceKm - lo);
-    if (!std::isfinite(cW) || !std::isfinite(cI) || !(lo + cW > 0) || !(distanceKm - hi + cI > 0))
-        return SolveCrossing(margin, holds, mHolds, fails, mFails, cW);
+    const bool wantedHasForm = std::isfinite(cW) && lo + cW > 0;
+    const bool interfererHasForm = std::isfinite(cI) && distanceKm - hi + cI > 0;
+    // Far from the interferer its scale is nearly that of x and gains nothing.
+    if (!wantedHasForm && interfererHasForm && distanceKm - hi < lo)
+        return CrossingFromInterferer(margin, distanceKm, holds, mHolds, fails, mFails, cI);
+    if (!wantedHasForm || !interfererHasForm) return SolveCrossing(margin, holds, mHolds, fails, mFails, cW);
     // I + PR at the ends is W - margin.
     const double wHolds = wanted.Steady(holds), wFails = wanted.Steady(fails);
     const double uW = std::log(holds + cW), uI = std::log(distanceKm - holds + cI);
